When starting an identity link or unlink is refused with 429 because too many changes are pending, the answer gives no hint of when to try again, so clients must guess or poll. It should carry a standard Retry-After header naming a sufficient wait.

Both start handlers treat an empty result from issueChange the same way: they call writeError with 429 and "rate_limited" and return. The client learns that it is refused, but not for how long. The service does know a bound, because pending changes live for kChangeLifetime, which is 10 minutes. Any challenge held at the moment of the refusal has therefore expired once that time has passed.

I want the answer to carry Retry-After in whole seconds, derived from kChangeLifetime so that the header follows the constant if it ever changes. An exact wait, up to the expiry of the oldest challenge that counts against the cap, would be shorter in many cases. However, issueChange returns only an optional challenge, so a refusal carries no time. Passing one out would mean changing its declaration in the service header and probably tracking expiry per user. That is too much for a hint, and a safe upper bound already ends blind polling. Since both handlers need the same answer, one small function next to the constant keeps them from drifting apart.

Take a user at the cap who starts an unlink. Today the answer is 429 with "rate_limited" and this branch sets no Retry-After. With the change, the status and code are the same and the header reads 600. If that user's oldest challenge is already nine minutes old, the header still reads 600, although room opens after about one minute. The value errs on the long side, and the comment has to say so. It is also no reservation, because changes started in the meantime can fill the cap again.

The header has to be set before writeError writes the status and body. writeError is documented as setting Content-Type and Cache-Control, so it probably leaves other headers alone, but that should be checked. A test should fill the user's cap, start one link and one unlink, and expect 429, "rate_limited" and Retry-After 600 from both. It should then advance a manual clock by 600 seconds and expect the next start to succeed.

@@ -26,6 +26,17 @@
 // A link's sign-in attempt expires with its challenge too. The start handlers take the cookie's
 // Expires from this but its Max-Age from kBindingLifetime, so the two lifetimes have to agree.
 constexpr std::chrono::minutes kChangeLifetime{10};
+
+// Answers a start that issueChange refused because a cap on pending changes is reached. The wait
+// is an upper bound: every challenge held now has expired after one whole lifetime, but one that
+// is confirmed or expires earlier makes room sooner. It reserves nothing, so changes started in
+// the meantime can fill the cap again.
+void writeChangesFull(net::ResponseWriter& w) {
+  const auto wait = std::chrono::seconds(kChangeLifetime).count();
+  // Must come before writeError, which writes the status and the body.
+  w.Header().Set("Retry-After", std::to_string(wait));
+  writeError(w, 429, "rate_limited");
+}
 
 constexpr std::string_view kIdentityChangeMembers[] = {
     "t", "ws", "user", "identity", "provider", "subject", "op", "dev", "ts", "nonce", "sig"};
@@ -199,7 +210,7 @@
   // until the provider has told them.
   Identity identity{NewID("idn_", now), session->ID, provider, "", ""};
   std::optional<challenge> c = issueChange("link", binding, identity);
-  if (!c) return writeError(w, 429, "rate_limited");
+  if (!c) return writeChangesFull(w);
   attempt a;
   a.provider = provider;
   a.next = std::move(*safe);
@@ -244,7 +255,7 @@
 
   const secret::Secret binding(NewOpaqueSecret());
   std::optional<challenge> c = issueChange("unlink", binding, *found);
-  if (!c) return writeError(w, 429, "rate_limited");
+  if (!c) return writeChangesFull(w);
   setCookie(w, kBindingCookie, binding.Reveal(), c->expires, kBindingLifetime.count());
   boost::json::object out;
   out["expires_at"] = FormatRFC3339(c->expires);
